The journal page builds four list boxes: subjects, remarks, suppliers and arrivals. Each one has its own loop that writes the option tag, escapes the text and adds the end tags. The same markup rule therefore stands in four places, and a change to the escaping or the option tag has to be repeated in each of them. Please bring that rule together in one place for these four boxes. The HTML of the page must stay exactly as it is today, including the different closing tags of the subject box, the order of the arrivals and the size of the remark box.

The journal page fills the AM, RE, LV and AN groups with list boxes, and each of the four blocks works the same way. It starts a string `v` with a SELECT tag, appends `"<OPTION>" + KodaHtml(...)` for each entry, and hands `v` plus an end tag to `FyllKodrader`. What really differs is the start tag, the text shown for an entry, the order of the entries and, in one case, the end tag. The loop and the escaping are the same idea written four times.

That matters most for the escaping. These values are markup by the time they reach `FyllKodrader`, so `KodaHtml` has to be applied to each text while the box is being built. With four loops, anyone who adds a fifth box or adjusts an option has to remember that call again. I want one function, `Listruta`, that takes the start tag, the texts and the end tag, and escapes each text itself. The callers then decide only which texts to show and in what order.

I considered reusing the existing option code that pads its text with `VansterJustera` to `AlternativBredd`. It does not fit here, because the four boxes on this page show their texts without padding, and using it would add trailing blanks to the options. I also considered giving `Listruta` a name and a size and letting it compose the SELECT tag. Only the remark box has a SIZE attribute, so that parameter would serve one caller out of four. Passing the start tag whole is simpler and keeps each NAME searchable where the box is used.

The end tags need care. The subject box ends in `</OPTION></SELECT>`, while the remark, supplier and arrival boxes end in `</SELECT>` alone. Browsers most likely treat both alike, but making them uniform would change the page text, and that is not the purpose here. The end tag is therefore a parameter with `</SELECT>` as its default, and the subject box passes its longer form.

For subjects the texts go in as they are. With the entries "Kemi" and "Fysik & astronomi", the present loop gives `<SELECT NAME="amne"><OPTION>Kemi<OPTION>Fysik &amp; astronomi</OPTION></SELECT>`. `Listruta` starts from the same tag, appends the same two escaped options and adds the same ending, so the result is identical character for character. The remark box still computes its size as the smaller of the number of remarks and 3, so five remarks give SIZE=3 and two give SIZE=2.

Suppliers and arrivals show only part of each entry, so I collect those parts in a `QStringList` first. A supplier entry is cut at the backslash, and "Lev A\12" gives the option text "Lev A" both before and after. An arrival entry such as "2024_1_____3_________202401151:3" is cut to its first 29 characters, "2024_1_____3_________20240115", and the list is still walked from its end so that the newest comes first. The cut happens before the escaping, as it does now, so an entity can never be split. A function parameter that picks out the text would avoid the extra lists, but a template with lambdas seems heavy for two short loops.

The checks for empty lists stay with the callers. If a journal has no subjects, remarks, suppliers or arrivals, the corresponding `FyllKodrader` call is skipped today, and I do not want to start passing an empty box or an empty value instead. The supplier id taken for the web addresses and the link that follows the arrival box in the AN values are also computed as before. `ByggTsEnstaka` keeps its signature, so the page code and the benchmark that call it need no change.

A test should compare the whole merged text of each of the four placeholders, not just look for a fragment. Useful data are a subject with an ampersand, more than three remarks, a supplier whose name contains a less-than sign, and two arrivals whose order shows. The subject case should include the closing `</OPTION>`, since that is the detail most easily lost when the boxes share one function.

@@ -87,6 +87,15 @@
     // Options are padded to AlternativBredd before escaping so the list box columns line up in the
     // monospaced font.
     return "<OPTION>" + KodaHtml(VansterJustera(text, AlternativBredd, u' '));
+}
+
+// A list box: the start tag, one option per text in list order, then the end tags. The texts are
+// escaped here; `start` and `slut` are markup and go in as they are.
+QString Listruta(const QString &start, const QStringList &texter, const QString &slut = "</SELECT>")
+{
+    QString ut = start;
+    for (const QString &text : texter) ut += "<OPTION>" + KodaHtml(text);
+    return ut + slut;
 }
 
 // Every merge line of a page: an empty one breaks the preformatted block.
@@ -671,27 +680,25 @@
     FyllKodrader("OV", lista, {ktx.Idag.toString("yyyyMMdd")});
     if (finns("AM.")) {
         const QStringList amnen = ListaTsAmnen(tsId);
-        if (!amnen.isEmpty()) {
-            QString v = "<SELECT NAME=\"amne\">";
-            for (const QString &a : amnen) v += "<OPTION>" + KodaHtml(a);
-            FyllKodrader("AM", lista, {v + "</OPTION></SELECT>"});
-        }
+        // This box alone also closes its last option.
+        if (!amnen.isEmpty())
+            FyllKodrader("AM", lista, {Listruta("<SELECT NAME=\"amne\">", amnen, "</OPTION></SELECT>")});
     }
     if (finns("RE.")) {
         const QStringList anm = ListaTsAnmarkningar(tsId);
         if (!anm.isEmpty()) {
-            QString v = QStringLiteral("<SELECT NAME=\"amn\" SIZE=%1>").arg(std::min<qsizetype>(anm.size(), 3));
-            for (const QString &a : anm) v += "<OPTION>" + KodaHtml(a);
-            FyllKodrader("RE", lista, {v + "</SELECT>"});
+            const QString start =
+                QStringLiteral("<SELECT NAME=\"amn\" SIZE=%1>").arg(std::min<qsizetype>(anm.size(), 3));
+            FyllKodrader("RE", lista, {Listruta(start, anm)});
         }
     }
     QString forstaLev;
     if (finns("LV.") || finns("UR.")) {
         const QStringList lev = ListaTsLeverantorer(tsId);
         if (!lev.isEmpty()) {
-            QString v = "<SELECT NAME=\"lev\">";
-            for (const QString &l : lev) v += "<OPTION>" + KodaHtml(l.section(u'\\', 0, 0));
-            FyllKodrader("LV", lista, {v + "</SELECT>"});
+            QStringList namn;
+            for (const QString &l : lev) namn << l.section(u'\\', 0, 0);
+            FyllKodrader("LV", lista, {Listruta("<SELECT NAME=\"lev\">", namn)});
             // The first supplier's id, used for its web addresses under UR.
             forstaLev = UtanSlutblanka(lev.first().section(u'\\', 1));
         }
@@ -699,13 +706,14 @@
     if (finns("SN.") || finns("AN.")) {
         const QStringList ank = ListaWebAnkomster(tsId);
         if (!ank.isEmpty()) {
-            QString v = "<SELECT NAME=\"ankom\">";
+            QStringList nummer;
             // Newest first; each option is cut to the 29 characters of year, volume, number and
             // date.
-            for (auto i = ank.crbegin(); i != ank.crend(); ++i) v += "<OPTION>" + KodaHtml(i->left(29));
+            for (auto i = ank.crbegin(); i != ank.crend(); ++i) nummer << i->left(29);
             const QString text = HamtaText(359);
             FyllKodrader("AN", lista,
-                         {v + "</SELECT>", HTMLLank(ktx.Modul, "tottocs", tsId, text, int(text.size()) + 2)});
+                         {Listruta("<SELECT NAME=\"ankom\">", nummer),
+                          HTMLLank(ktx.Modul, "tottocs", tsId, text, int(text.size()) + 2)});
             // From the last line: volume:number from position 29 and the arrival date from
             // position 21.
             FyllKodrader("SN", lista, {ank.last().mid(29, 16), ank.last().mid(21, 8)});
